On Windows, the scanner switches on terminal escape sequences for the console behind standard error and leaves them on after it ends. Whatever uses that console next can inherit a mode it did not ask for. When the scanner switched the setting on itself, it should switch it off again, both on a normal exit and when an interrupted run ends. A console that already had it on should stay that way.

`StderrIsTerminal` reads like a query, but it has a side effect. When the console behind standard error lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it calls `SetConsoleMode` with that bit added and returns true. It doesn't record that it did so, and nothing in the function arranges to undo it. The mode belongs to the console's screen buffer, not to the process, so it outlives the program. Some shells reset the mode themselves after a child ends, but a batch script or another host may not, so the program should clean up its own change.

The bit has to stay on while the progress line is drawn, so the right moment to clear it is the end of the program. I could ask callers to call a restore function, but that would need a new declaration and would put a Windows detail into shared code. `std::atexit` keeps the whole matter beside the function that makes the change. It doesn't cover `EndInterrupted`, however, because `std::_Exit` skips registered handlers. That function therefore has to call the restore itself, and its comment should say why. As far as I know, both the scanning and the removing command end an interrupted run through `EndInterrupted`, so one call there serves both.

I remember only the handle on which the bit was switched on, with null meaning that nothing was changed. At the end I read the current mode and clear that single bit. Writing back a saved copy of the whole mode would also overwrite any other flag that another process sharing the console had changed in the meantime. With a starting mode of 0x0003, the present code sets 0x0007 and leaves it there; the new code also sets 0x0007 but returns the console to 0x0003. With a starting mode of 0x0007, `StderrIsTerminal` returns true without calling `SetConsoleMode`, the handle stays null, and the mode is still 0x0007 afterwards.

Order matters at the end. Text still buffered for standard error may contain escape sequences, and these would show up as stray characters if they reached the console after the bit was cleared. Handlers registered with `std::atexit` run before the C streams are flushed at exit, so the restore flushes `stderr` first. I leave standard output alone there, since waiting for its reader is exactly what an interrupted run must avoid. Clearing the handle afterwards makes a second call harmless. A failed `SetConsoleMode` still gives false and registers nothing, and a redirected standard error still gives false at `GetConsoleMode`.

A test needs a real console. It should start with the bit off, run the program to a normal end and then to an interrupted one, and compare the mode before and after each run. A further case should start with the bit on and check that it survives. A process that is killed outright runs neither path, so its console keeps the bit, and I accept that.

@@ -53,16 +53,37 @@
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// The console on which StderrIsTerminal switched escape sequences on; null when
+// there is nothing to switch back.
+HANDLE SwitchedConsole = nullptr;
+
+// The mode belongs to the console and outlives the program. Only the bit switched
+// on here is cleared: another process may have changed the others meanwhile.
+void RestoreConsoleMode() {
+    if (SwitchedConsole == nullptr) return;
+    std::fflush(stderr);  // sequences still buffered need the mode to be drawn
+    DWORD mode = 0;
+    if (GetConsoleMode(SwitchedConsole, &mode)) {
+        SetConsoleMode(SwitchedConsole, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    SwitchedConsole = nullptr;
+}
+
+}  // namespace
+
 // A console that can draw the progress line, which moves the cursor with the
-// terminal escape sequences that consoles understand since Windows 10.
+// terminal escape sequences that consoles understand since Windows 10. Where they
+// are switched on here, they are switched off again when the program ends.
 bool StderrIsTerminal() {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(err, &mode)) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        !SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        return false;
-    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    SwitchedConsole = err;
+    std::atexit(RestoreConsoleMode);
     return true;
 }
 
@@ -79,9 +100,11 @@
 
 void StopOnInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
-// _Exit ends the process without writing out the buffers of the C streams.
+// _Exit ends the process without writing out the buffers of the C streams and
+// without calling what std::atexit registered, so the console is restored here.
 void EndInterrupted(int status) {
     std::fflush(stderr);
+    RestoreConsoleMode();
     std::_Exit(status);
 }
 
